When a fatal assertion fails in the module tests, the test returns before its cleanup. A started VST3 instance is not stopped, and its host context is destroyed before it. A rebuilt factory keeps its reference, and a Windows module stays loaded. One real failure can then turn into a crash or disturb later tests. Once acquired, these things should be given back in a safe order however the test ends. A null second factory or unreadable resource data should be reported as a failure, and one bad resource or unloadable module should not hide the results for the others.

The VST3 tests and the Windows resource test in this file do their cleanup with plain statements at the end of a block: `vst3test::StopInstance(inst)`, `f->release()` and `FreeLibrary(module)`. Between acquiring the thing and reaching that statement there are several `ASSERT_` macros. A failed GoogleTest `ASSERT_` executes a `return` from the enclosing function, so the cleanup only happens when no fatal assertion has failed. The tests are correct while they pass and wrong as soon as they have something to report.

The VST3 instance test is the worst case, because declaration order makes it more than a leak. `inst` is declared before `context`, and C++ destroys locals in reverse order, so on an early return `context` goes first and `inst` second. The `Instance` destructor releases its references but does not terminate the plug-in. The host context was handed over in `initialize`, and `terminate` is the call in which a plug-in has to let go of its host interfaces. Without that call, the plug-in probably still holds a pointer to a context that no longer exists when its last reference goes.

Take a state block of 3496 bytes instead of 3500. Under the present lines `ASSERT_EQ(state.size(), 3500u)` records the failure and returns, `StopInstance` is skipped, `context` is destroyed and only then is the still active instance released. If the plug-in releases its host context at that point, it calls into a dead stack object, and the run may end in a crash instead of a readable message about 3496 and 3500. With the new order, the same failure first stops the instance, then releases it, then destroys the context, and the size mismatch is what remains on the screen.

The remedy for that test has two halves. The first is to declare `context` before `inst`, so that the context outlives the instance on every path. The second is a small guard, `StopAtEnd`, created right after `StartInstance` has succeeded, whose destructor calls `StopInstance`. As the guard is declared last of the three, it is destroyed first. The explicit `StopInstance` at the end of the test has to go, because otherwise the instance would be stopped twice when the test passes.

I create the guard after the start and not before it. `StopInstance` runs `setProcessing(false)`, `setActive(false)` and `terminate`, and I do not want to send those to an object whose `initialize` may have been refused. The price is that an instance whose start fails halfway is released without being stopped. Even then the context is still alive while the instance goes away, so the dangerous part of the present behaviour is gone for that path too.

I considered putting this into `vst3test::Instance` itself, by making its destructor stop the plug-in. That class is shared test support, and it can also adopt objects created in the test's own process, so other tests probably rely on controlling the stop calls themselves. A guard that lives next to the test it protects changes nothing for them. Replacing the fatal assertions with `EXPECT_` is no answer either, since the `memcpy` after the size check needs the state to hold at least the four tag bytes.

The factory references have the same weakness on a smaller scale. In the rebuild test, `f` carries one reference from `GetPluginFactory`, and `ASSERT_EQ(f->countClasses(), 1)` may return before `f->release()`. The `Module` destructor then calls `ModuleExit` and unloads the binary while a factory reference is still outstanding. `Module` cannot help here, because it dropped its own pointer in `DropFactory` and knows nothing of the new one.

A `std::unique_ptr` with a deleter that calls `release()` fits this exactly, so I introduce `FactoryRef` for it. Default deletion would not even compile, since the interface has a protected destructor and its lifetime goes through the reference count. In the rebuild test `f` is declared after `module`, so its reference goes back before the module is unloaded. The assertions between keep their form, because `f->` works the same on the smart pointer, and only the null check needs `f.get()`.

The second `GetPluginFactory` call in the first test benefits from the same type. At present `EXPECT_EQ(again, f)` is non-fatal, so if `again` is null the test records a failure and then calls `again->release()` through a null pointer. A `unique_ptr` does not run its deleter on null, so that case becomes an ordinary failed check. I keep the reference in a block of its own, so that it is given back before the instance is created, just as it is now.

The Windows resource test has both problems at once. `ASSERT_NE(found, nullptr)` and its neighbours sit inside two nested loops, and a failure leaves the whole test, which skips `FreeLibrary` and every check still to come. Suppose resource 103, `img/led.png`, is missing from the first module. The present code checks `img/background.png` and `img/fader.png`, fails at `img/led.png` and returns with the library still loaded. `img/OK.png` is not looked at, and the VST2 module is not opened at all.

For the library handle I add `LoadedLibrary`, whose destructor calls `FreeLibrary` only if the load succeeded. For the checks I move the body of the inner loop into a `void` function, `CheckResource`. A fatal assertion inside it leaves only that function, so the loop goes on with the next resource. In the example above, `img/led.png` is reported, `img/OK.png` and the rest are still compared, the first module is freed, and the second module gets its turn.

Two details belong to the same place. `LockResource` takes whatever `LoadResource` returns, and the result goes straight into `memcmp`, so a resource that is found but cannot be loaded would crash the comparison. I assert on both pointers before comparing. A module that does not load is the other point: I report it with `EXPECT_NE` and continue with the next path, because a broken VST3 binary says nothing about the VST2 one. The test still fails in that case.

No expectation about the plug-in gets weaker. The byte-for-byte comparison, the size check and the check for a non-empty source file all stay, and the `SCOPED_TRACE` with the path stays in the outer loop. The trace with the file name moves into `CheckResource`, so a failure there still names both the module and the resource. `ResourceItem` moves out of the test body only because the function needs the type.

These are changes to failure paths, so a passing run does not exercise most of them. What can be checked by hand is temporarily altering one expected value, for example 3500 to 3501, and confirming that the run ends with that one message and no crash. On Windows, changing 103 to an unused number should give one failure for `img/led.png` per module. I do not add a permanent test that fails on purpose, because the value here lies in how the existing checks behave when they have something to say.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/Environment.h"
@@ -28,6 +29,25 @@
 const unsigned char kClassId[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                     'Q',  'e',  'l',  't',  'Q',  'e',  'l',  '4'};
 #endif
+
+// Gives back the one reference GetPluginFactory hands out; a null factory is left alone.
+struct ReleaseFactory {
+  void operator()(vst3::IPluginFactory* factory) const { factory->release(); }
+};
+using FactoryRef = std::unique_ptr<vst3::IPluginFactory, ReleaseFactory>;
+
+// Stops a started instance at the end of the test, also when a failed assertion ends it early.
+// Declare it after the instance and the host context, so that it goes first.
+class StopAtEnd {
+public:
+  explicit StopAtEnd(vst3test::Instance& instance) : mInstance(instance) {}
+  ~StopAtEnd() { vst3test::StopInstance(mInstance); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+  vst3test::Instance& mInstance;
+};
 
 // The modules create their per-user folder in the documents folder: HOME points at a temporary
 // folder so that the tests leave the real one alone.
@@ -52,14 +72,18 @@
   EXPECT_STREQ(ci.category, "Audio Module Class");
 
   // A second GetPluginFactory hands out the same factory.
-  vst3::IPluginFactory* again = module.FactoryEntry()();
-  EXPECT_EQ(again, f);
-  again->release();
-
+  {
+    const FactoryRef again(module.FactoryEntry()());
+    EXPECT_EQ(again.get(), f);
+  }
+
+  // The plug-in may hold the context until terminate, so the context has to outlive the
+  // instance on every way out of the test.
+  vst3test::HostContext context;
   vst3test::Instance inst;
   ASSERT_TRUE(inst.Create(module));
-  vst3test::HostContext context;
   ASSERT_TRUE(vst3test::StartInstance(inst, &context, 48000.0, 512, vst3::kSample32));
+  const StopAtEnd stop(inst);
 
   // 34 parameters of the plug-in, then the wrapper's program change and bypass.
   ASSERT_EQ(inst.controller->getParameterCount(), 36);
@@ -94,7 +118,6 @@
   int32_t tag = 0;
   std::memcpy(&tag, state.data(), 4);
   EXPECT_EQ(tag, 555);
-  vst3test::StopInstance(inst);
 }
 
 // Once the host has released the factory completely, the next call builds a new one that
@@ -103,13 +126,12 @@
   vst3test::Module module(vst3test::TestBundleBinary());
   ASSERT_TRUE(module.Ok()) << module.Error();
   module.DropFactory();
-  vst3::IPluginFactory* f = module.FactoryEntry()();
-  ASSERT_NE(f, nullptr);
+  const FactoryRef f(module.FactoryEntry()());
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_EQ(f->countClasses(), 1);
   vst3::PClassInfo ci{};
   ASSERT_EQ(f->getClassInfo(0, &ci), vst3::kResultOk);
   EXPECT_EQ(std::memcmp(ci.cid, kClassId, 16), 0);
-  f->release();
 }
 
 TEST_F(ModuleTest, Vst2EntryPointsProgramAndChunk) {
@@ -137,15 +159,50 @@
 }
 
 #if defined(_WIN32)
+// A module loaded for the object's life; Get() is null when it could not be loaded.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(const std::string& path) : mHandle(LoadLibraryA(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (mHandle) FreeLibrary(mHandle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Get() const { return mHandle; }
+
+private:
+  HMODULE mHandle;
+};
+
+// One entry of the resource table and the file of the tree it carries.
+struct ResourceItem {
+  int id;
+  const char* type;
+  const char* file;
+};
+
+// Compares one resource with its file under root. A failed assertion leaves only this function,
+// so the caller goes on with the other resources.
+void CheckResource(HMODULE module, const ResourceItem& item, const std::string& root) {
+  SCOPED_TRACE(item.file);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(item.id), item.type);
+  ASSERT_NE(found, nullptr);
+  std::ifstream in(root + "/resources/" + item.file, std::ios::binary);
+  const std::string expected{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(SizeofResource(module, found), expected.size());
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* bytes = LockResource(loaded);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+}
+
 // The Windows modules carry the editor's bitmaps as "PNG" resources and the help files as "BIN"
 // resources, under the numbers of the resource table, byte for byte the files of the tree.
 TEST_F(ModuleTest, WindowsModulesCarryTheBitmapsAndHelpFilesAsResources) {
-  struct Item {
-    int id;
-    const char* type;
-    const char* file;
-  };
-  const Item items[] = {
+  const ResourceItem items[] = {
       {101, "PNG", "img/background.png"},   {102, "PNG", "img/fader.png"},
       {103, "PNG", "img/led.png"},          {104, "PNG", "img/OK.png"},
       {105, "PNG", "img/onoff.png"},        {106, "PNG", "img/radio.png"},
@@ -158,20 +215,10 @@
   ASSERT_FALSE(root.empty());
   for (const std::string& path : {vst3test::TestBundleBinary(), vst2test::TestModulePath()}) {
     SCOPED_TRACE(path);
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    for (const Item& item : items) {
-      SCOPED_TRACE(item.file);
-      HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(item.id), item.type);
-      ASSERT_NE(found, nullptr);
-      const void* bytes = LockResource(LoadResource(module, found));
-      std::ifstream in(root + "/resources/" + item.file, std::ios::binary);
-      const std::string expected{std::istreambuf_iterator<char>(in), {}};
-      ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(SizeofResource(module, found), expected.size());
-      EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
-    }
-    FreeLibrary(module);
+    const LoadedLibrary module(path);
+    EXPECT_NE(module.Get(), nullptr);
+    if (module.Get() == nullptr) continue; // reported; the other module is still checked
+    for (const ResourceItem& item : items) CheckResource(module.Get(), item, root);
   }
 }
 #endif
